The tests for slices read ahead for playback say that loading one must look exactly like reading its file there and then. Yet after a load they check only the status and one pixel, in one case the width too, so a wrong height, colour table or remaining pixel would pass. Hold the loads in the read-ahead tests that expect a picture to a full comparison with a direct read. Also cover a back-and-forth playback over slices of different sizes, including a missing and an invalid file, a load after forgetting, and the content and thread of repeated failure messages.

The comment at the top of these tests sets a strict standard: loading a slice that was read ahead must look exactly like reading it there and then. The checks after each load are much weaker than that. In the test that asks for slices 2, 3, 1 and 0, each load is followed by a status check, one pixel at (3, 4) and the width. The other tests that load pictures look at the status and pixel (0, 0) only.

Take index 3 in that first loop. The present lines require kLoaded, the value 30 at (3, 4) and a width of 16. A load that returned the wrong height, a damaged colour table or a wrong last row would satisfy all three. None of these mistakes is far-fetched in a class that exchanges images between slots and the caller and hands old pixel buffers back for reuse.

The most direct way to express the standard is to do both things and compare them. LoadImageFile is the function that PlaybackReadAhead::Load promises to imitate, so it is the natural reference. I want one fixture helper, LoadLikeDirectRead, that loads a slice through the read-ahead, reads the same path into a fresh SliceImage, and compares the two. Listing more expected pixel values by hand in each test would be longer and would still leave gaps.

The helper compares the status, the messages, the header block and the pixels. The header block holds the information header and the colour table, so comparing it covers the size, the bit depth, the resolution and the colours at once. It also covers emptiness, because IsEmpty is defined as an empty header block. I leave out levels and colour schemes: they are display state rather than what the file holds, and the promise about them is less clear.

For the pixels I collect each storage row over its width and skip the padding. Rows are padded to 4 bytes, so a slice 7 pixels wide has one spare byte per row, and nothing I know of guarantees what a reader leaves there. Comparing whole buffers could therefore fail over bytes that nobody sees. An empty image contributes no pixels, which also avoids asking an image without a header for its width or height.

The order inside the helper matters. One of the tests loads slice 7 right after naming six others, with the intention that the workers are still reading at that moment. If the direct read came first, it would give the workers extra time and weaken that situation. So the helper calls readAhead.Load first and reads the file directly afterwards.

Messages need separate captures for the two reads. MessageCapture installs a sink and restores the previous one when it goes, so two nested captures work as long as they end in reverse order, which scoping ensures. The messages from the load go to the first capture, and those from the direct read go to the second. The consequence is that a message shown inside the helper does not reach a capture made by the test itself. For that reason the test about the failed read-ahead keeps its own direct calls to Load.

The helper returns the status instead of only comparing it. Two reads that fail in the same way would agree with each other, so a comparison alone could pass where a picture is required. With the status returned, every existing ASSERT_EQ against LoadStatus::kLoaded stays in force, and the literal pixel checks such as 10 * index stay beside it. Those literals still matter, because they tie the picture to a known value rather than to the reader's own opinion.

The failure test has a smaller version of the same gap. Its comment says that reading slice 2 on the spot gives the same status and message, but the check only requires that there are 2 texts. A second message with a different text or caption would pass. I compare the second message with the first as a whole, and I require that both were shown on the test's own thread, since MessageCapture already records the thread. The size check becomes an ASSERT_EQ so that indexing the second message is safe.

Forgetting also deserves a stronger check. At present the test calls Forget and expects ReadyCount to be 0. The purpose of Forget, as its declaration says, is that the next load reads the file as it is then. Slice 2 was named earlier in that test and not loaded since, so I replace its file before calling Forget and load it afterwards. A stale copy would probably still give 20 at (0, 0), following the factor of 10 that slice 4 shows with 40, whereas the current file gives 0.

What none of these tests does is play. The viewer names the next slices after every step and loads each one when its step comes, so slots are refilled while buffers circulate between them and the image on display. I add a test that runs this cycle for 18 steps over six slices, once with 1 worker and once with 3. From slice 0 that is one full round trip of ten steps and eight steps of the next, so slice 5 is the turning point twice and slice 0 once.

The slices in that test differ in size and hold random pixels. Slice 0 is 7 by 5, slice 1 is 20 by 6, slice 2 is 33 by 7 and slice 3 is 7 by 8, so a reused buffer is sometimes too large and sometimes too small. Random content matters because a uniform picture would hide rows that end up in the wrong place. Each slice's index serves as its seed, so the pictures are the same in every run.

Two of the six files are then spoiled: slice 2 is removed and slice 4 becomes text. The first five steps must therefore give kLoaded, kCannotOpen, kLoaded, kReadFailed and kLoaded. This shows that a failure neither leaves the previous picture in place nor disturbs the slice after it, and that the reader's message comes again each time playback passes slice 4. The helper compares that message with the one from a direct read at each pass.

Near a turn, the slices ahead can repeat. With 3 workers there are four slots, and from slice 3 moving up, playback reaches 4, 5, 4 and 3. I name each slice once, so the list becomes 4, 5, 3, because the declaration of ReadAhead says nothing about repeated indices and this test should not depend on them. No step waits for a ready count: Load waits for a read that is under way and reads on the spot otherwise, so the outcome does not depend on timing. Only the tests change, and LoadImageFile gets its own include because they now call it directly.

@@ -1,10 +1,12 @@
 // Slices read ahead for playback: loading one must look exactly like reading it there and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include "app/ImageLoader.h"
 #include "app/PlaybackReadAhead.h"
 #include "image/BmpFile.h"
 #include "support/SliceBuilder.h"
@@ -50,6 +52,43 @@
     ASSERT_EQ(readAhead.ReadyCount(), count);
   }
 
+  // The pixels of image row by row, without the padding; none for an empty image.
+  static std::vector<std::uint8_t> Pixels(const SliceImage& image) {
+    std::vector<std::uint8_t> pixels;
+    if (image.IsEmpty()) return pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      pixels.insert(pixels.end(), image.GetStorageRow(y), image.GetStorageRow(y) + image.GetWidth());
+    return pixels;
+  }
+
+  // Loads slice index into shown and compares it with its file read there and then into a fresh
+  // image: the status, the header with its colours, every pixel, and the messages, which must be
+  // shown on the calling thread. Returns the status.
+  static LoadStatus LoadLikeDirectRead(PlaybackReadAhead& readAhead, const std::vector<std::string>& paths, int index,
+                                       SliceImage& shown) {
+    SCOPED_TRACE("slice " + std::to_string(index));
+    test::MessageCapture shownMessages;
+    const LoadStatus status = readAhead.Load(index, shown);
+    SliceImage direct;
+    test::MessageCapture directMessages;
+    EXPECT_EQ(status, LoadImageFile(paths[index], direct));
+    EXPECT_EQ(shownMessages.Messages(), directMessages.Messages());
+    for (const std::thread::id& thread : shownMessages.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(shown.GetHeaderBlock(), direct.GetHeaderBlock());
+    EXPECT_EQ(Pixels(shown), Pixels(direct));
+    return status;
+  }
+
+  // The slices playback reaches in the next `steps` steps after move, each named once.
+  static std::vector<int> NextSlices(PlaybackMove move, int sliceCount, int steps) {
+    std::vector<int> next;
+    for (int i = 0; i < steps; ++i) {
+      move = NextPlaybackSlice(move.slice, move.direction, sliceCount);
+      if (std::find(next.begin(), next.end(), move.slice) == next.end()) next.push_back(move.slice);
+    }
+    return next;
+  }
+
   TemporaryDirectory m_dir;
 };
 
@@ -60,7 +99,7 @@
   WaitUntilReady(readAhead, 2);
   SliceImage shown;
   for (int index : {2, 3, 1, 0}) {  // two read ahead, two not
-    ASSERT_EQ(readAhead.Load(index, shown), LoadStatus::kLoaded);
+    ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, index, shown), LoadStatus::kLoaded);
     EXPECT_EQ(shown.GetPixel(3, 4), 10 * index);
     EXPECT_EQ(shown.GetWidth(), 16);
   }
@@ -79,12 +118,16 @@
   replacement.Create(16, 8, 8, false);
   ASSERT_TRUE(SaveBmpFile(replacement, paths[1]));
   SliceImage shown;
-  ASSERT_EQ(readAhead.Load(1, shown), LoadStatus::kLoaded);
+  ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, 1, shown), LoadStatus::kLoaded);
   EXPECT_EQ(shown.GetPixel(0, 0), 0);
-  ASSERT_EQ(readAhead.Load(4, shown), LoadStatus::kLoaded);
+  ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, 4, shown), LoadStatus::kLoaded);
   EXPECT_EQ(shown.GetPixel(0, 0), 40);
+  // Slice 2 is still held when its file changes; once forgotten, it too is read as it is now.
+  ASSERT_TRUE(SaveBmpFile(replacement, paths[2]));
   readAhead.Forget();
   EXPECT_EQ(readAhead.ReadyCount(), 0);
+  ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, 2, shown), LoadStatus::kLoaded);
+  EXPECT_EQ(shown.GetPixel(0, 0), 0);
 }
 
 // Three workers hold four slices, each loaded as itself whichever worker read it, and a slice
@@ -94,11 +137,11 @@
   PlaybackReadAhead readAhead(paths, nullptr, 3);
   readAhead.ReadAhead({1, 2, 3, 4, 5, 6});
   SliceImage shown;
-  ASSERT_EQ(readAhead.Load(7, shown), LoadStatus::kLoaded);
+  ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, 7, shown), LoadStatus::kLoaded);
   EXPECT_EQ(shown.GetPixel(0, 0), 70);
   WaitUntilReady(readAhead, 4);
   for (int index : {1, 2, 3, 4, 5}) {
-    ASSERT_EQ(readAhead.Load(index, shown), LoadStatus::kLoaded);
+    ASSERT_EQ(LoadLikeDirectRead(readAhead, paths, index, shown), LoadStatus::kLoaded);
     EXPECT_EQ(shown.GetPixel(0, 0), 10 * index);
   }
 }
@@ -125,7 +168,9 @@
   // Read on the spot, the same slice gives the same status and message.
   PlaybackReadAhead direct(paths, nullptr, 1);
   EXPECT_EQ(direct.Load(2, shown), LoadStatus::kReadFailed);
-  EXPECT_EQ(messages.Texts().size(), 2u);
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Messages()[1], messages.Messages()[0]);
+  EXPECT_EQ(messages.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(PlaybackReadAheadTest, AMissingFileLeavesTheImageEmptyWithoutAMessage) {
@@ -142,5 +187,33 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Playback as the viewer runs it: the slices reached next are named after every step, and each is
+// loaded when its step comes. The slices differ in size, so that reused buffers grow and shrink,
+// and a missing and an invalid file lie between good ones.
+TEST_F(PlaybackReadAheadTest, PlayingBackAndForthShowsEachSliceAsItsFileReads) {
+  const int count = 6, missing = 2, invalid = 4;
+  const auto paths = WriteSlices(count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(SaveBmpFile(test::RandomSlice(7 + 13 * (i % 3), 5 + i, i), paths[i]));
+  std::remove(paths[missing].c_str());
+  test::WriteFile(paths[invalid], std::string("BM not a bitmap at all, only text"));
+
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    PlaybackReadAhead readAhead(paths, nullptr, workers);
+    ASSERT_EQ(readAhead.Slots(), workers + 1);
+    SliceImage shown;
+    PlaybackMove move{0, +1};
+    for (int step = 0; step < 3 * count; ++step) {
+      readAhead.ReadAhead(NextSlices(move, count, readAhead.Slots()));
+      move = NextPlaybackSlice(move.slice, move.direction, count);
+      const LoadStatus expected = move.slice == missing   ? LoadStatus::kCannotOpen
+                                  : move.slice == invalid ? LoadStatus::kReadFailed
+                                                          : LoadStatus::kLoaded;
+      EXPECT_EQ(LoadLikeDirectRead(readAhead, paths, move.slice, shown), expected) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
